The full-ring benchmarks do not measure the data they describe. FilledSlot promises messages at rising positions within a 64-sample block. Asked for more messages than the ring holds, it crowds them into the start of the block, and the 256-byte system exclusive messages all land on sample 0. The full-ring case of BM_Block_Process likewise keeps its note-ons near the start, however long the block is. In both, a full ring should spread its messages evenly through the whole block being measured, so that the ratios describe realistic traffic. Fills that already fit should keep their positions.

FilledSlot computes each position as i * 64 / count, where count is the number of messages requested. That is right only when every requested message fits. The arguments use 1000 to mean a full ring, and the ring refuses most of those appends. The refused indices are simply skipped by the ok check, so the upper part of the block never receives an event. The divisor should be the number of messages that go in, and the present loop only knows that number once it has finished.

The 256-byte case shows this best. Each message takes 262 ring bytes with its six-byte header, so 15 of them fit into 4096 bytes. The last accepted index is 14, and 14 * 64 / 1000 is 0 in integer arithmetic. All 15 messages therefore sit on sample 0, although the comment on the struct says that positions rise. Dividing by 15 instead puts the first message at 0, the second at 4 and the last at 59.

The 3-byte case is less extreme but wrong in the same way. A note-on takes nine ring bytes, and 454 of them fit, because the writer never lets the write position catch up with the read position. Today the last one lands on 453 * 64 / 1000, which is 28, so more than half of the block stays empty. With 454 as the divisor it lands on 63.

BM_Block_Process has a related weakness. Its full-ring setup uses i / 8 for every block size, so the last of the 454 note-ons is at sample 56. That nearly covers a block of 64 samples, but in a block of 2048 samples all the events are in the first 57. The same even spread, applied to the benchmark's own block size, puts the last event at 63, 510 or 2043 for blocks of 64, 512 and 2048 samples.

I could work out how many messages fit from RingSize, the header size and the message size. That would repeat the writer's placement rules in the benchmark, including the dead space at the end of the ring and the position that has to stay free, and the copy could drift from the real rules. A better fixed divisor is no help either, since the right one depends on both the message size and the block size. Asking RingWriter itself is the safer way: I append to a scratch slot until it refuses or count is reached, and then fill the real slot with that number as the divisor. The sample position is a fixed-width header field, so changing it does not change how many messages fit.

Both places need exactly this, so one function, fillRing, serves them. It returns the number of messages it really wrote, so the messages counter of the drain benchmarks still reports accepted appends. The extra pass and the scratch allocation happen while the fixtures are set up, before the timed loops, so they add nothing to the measured work. For BM_Block_Process I pass RingSize as the count, which no fill can reach because every message takes more than one byte.

Small fills keep their data. With a count of 1 the only position is 0, and with 64 messages, which all fit, the divisor is still 64 and message i stays at sample i. A count of 0 never enters the second loop, so nothing divides by zero. The largest index always gives a position below the block size, so no event falls outside the block. The scratch slot starts empty, so the count holds for an empty target ring; both callers fill a fresh one, and if a target did hold unread bytes, the loop would stop at the first refusal.

A check on this should pin the first and last positions: 0 and 59 for the full ring of 256-byte messages, and 0 and 63 for the full ring of 3-byte messages in 64 samples. It should also confirm that 64 messages still occupy samples 0 to 63. I make no claim about how far the ratios move. Any full-ring figures recorded earlier describe different input, so they should be measured again before they are compared with new ones.

@@ -18,13 +18,36 @@
 
 namespace
 {
+// Fills an empty ring with up to 'count' copies of 'message' (as many as fit), their positions
+// spread evenly through a block of 'blockSize' samples. Returns how many went in.
+int fillRing (keyferry::ReceiverSlot& slot, keyferry::OutgoingMessage message, int count, int blockSize)
+{
+    // The spread depends on how many fit, which only the writer's own rules say: count them in a
+    // ring of their own first.
+    const auto scratch = std::make_unique<keyferry::ReceiverSlot>();
+    keyferry::RingWriter scratchWriter (*scratch);
+    int fitting = 0;
+    while (fitting < count && scratchWriter.append (message) == keyferry::SendResult::ok)
+        ++fitting;
+
+    keyferry::RingWriter writer (slot);
+    int written = 0;
+    while (written < fitting)
+    {
+        message.samplePosition = written * blockSize / fitting;
+        if (writer.append (message) != keyferry::SendResult::ok)
+            break;
+        ++written;
+    }
+    return written;
+}
+
 // A slot whose ring holds up to 'count' messages of 'size' bytes from offset 0 (as many as fit),
 // at rising positions within a 64-sample block, as a peer sends them.
 struct FilledSlot
 {
     FilledSlot (int count, int size)
     {
-        keyferry::RingWriter writer (*slot);
         // One whole event of each size: a clock tick, a program change, a note-on, or system
         // exclusive.
         std::vector<std::uint8_t> bytes (static_cast<std::size_t> (size), 0x11);
@@ -37,9 +60,7 @@
         if (size == 3)
             bytes = { 0x90, 60, 100 };
 
-        for (int i = 0; i < count; ++i)
-            if (writer.append ({ i * 64 / count, bytes.data(), bytes.size() }) == keyferry::SendResult::ok)
-                ++messages;
+        messages = fillRing (*slot, { 0, bytes.data(), bytes.size() }, count, 64);
         end = slot->writePos.load();
     }
 
@@ -112,7 +133,8 @@
 }
 
 // (messages, bytes per message): 1, 64 and a full ring of 3-byte messages; 1 and a full ring of
-// 256-byte system exclusive.
+// 256-byte system exclusive. However many messages fit, they spread through the whole 64-sample
+// block.
 void drainArguments (benchmark::internal::Benchmark* benchmark)
 {
     for (const auto& arguments : std::vector<std::vector<std::int64_t>> { { 1, 3 }, { 64, 3 }, { 1000, 3 }, { 1, 256 }, { 1000, 256 } })
@@ -282,11 +304,10 @@
     std::uint32_t fullEnd = 0;
     if (situation == fullRing)
     {
-        keyferry::RingWriter writer (fixture.slot());
+        // No ring holds RingSize messages, so this fills it, through the whole block.
         const std::uint8_t noteOn[] = { 0x90, 60, 100 };
-        for (int i = 0; writer.append ({ i / 8, noteOn, 3 }) == keyferry::SendResult::ok; ++i)
-        {
-        }
+        fillRing (fixture.slot(), { 0, noteOn, sizeof (noteOn) }, static_cast<int> (keyferry::RingSize),
+                  static_cast<int> (state.range (0)));
         fullEnd = fixture.slot().writePos.load();
     }
 
